When a `FrameLists` has been moved from, `clear()` leaves it without a shared line table, so the next load into it fills four unrelated lists and `lines` stays null. After `clear()`, the four lists should be empty and share one table again, as in a newly constructed object. Otherwise a line that belongs to several lists is recorded once per list, which the shared table is meant to avoid.

The constructor is the one place here that ties the four lists together: it creates a `LineTable` in `lines` and assigns `LineList(lines)` to `Memo1` through `Memo4`. `clear()` empties each list and then runs `if (lines) lines->clear()`. That null check accepts a moved-from object, because the defaulted move takes the `shared_ptr` away, but nothing puts a table back. The object looks ready for a new load, yet the sharing that the constructor set up is gone.

Take an object that has been moved from and then cleared. Today `lines` is null and so is the table pointer in each list. If I append "AA" to `Memo1` and then call `Memo2.append_same(Memo1, 0)`, `Memo1` makes a private table on the first append. `Memo2` does not share that table, so it makes another one and records the line again. With the new code, `clear()` creates a table and attaches all four lists to it. The same two calls then leave `lines->size()` at 1, with both lists referring to that single entry. A second case is a caller that assigns `LineList()` to `Memo3`: today that list stays detached after `clear()`, whereas afterwards it is back on the shared table.

I want the constructor and `clear()` to establish the sharing through the same code, so the loop moves into a small file-local helper, `share_lines`. Assigning a fresh `LineList(lists.lines)` also empties a list, since the move assignment takes over the count, the ids and the reserve hint of an empty list. The four separate `clear()` calls on the lists are therefore no longer needed. Creating the table lazily inside `LineList` would not help, because a list knows nothing of its three siblings. Resetting the source in a custom move constructor would make every move allocate, although most moved-from objects are probably just destroyed.

The delicate point is that `clear()` is `noexcept` while `std::make_shared` can throw. An uncaught `std::bad_alloc` there would terminate the program, so I catch it and leave `lines` null. The lists are then attached to no table, and each makes its own when it first needs one, which is how they behave today after a move. When `lines` is present, I keep clearing that table in place instead of replacing it, so the ordinary reload path allocates nothing new and any code that holds the same `shared_ptr` still refers to the live table.

A test should move a filled `FrameLists` away, clear the source and check that `lines` is non-null and that all four lists are empty. It should then append one line to `Memo1`, share it with `Memo2` through `append_same`, and expect `lines->size()` to be 1 and both lists to return the same text. The moved-to object should still return its original lines after the source is cleared, because it now owns the old table. A further case should replace `Memo3` with a default `LineList`, call `clear()`, and check that a line appended to `Memo3` is counted in `lines`.

@@ -11,6 +11,14 @@
 // memory for a small one.
 constexpr std::size_t kFirstBlock = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+
+// Makes the four lists empty lists of the one table `lists.lines`, whatever
+// they held before. Without a table each list makes its own when it needs one.
+void share_lines(FrameLists& lists) noexcept {
+  for (LineList* list : {&lists.Memo1, &lists.Memo2, &lists.Memo3, &lists.Memo4}) {
+    *list = LineList(lists.lines);
+  }
+}
 }  // namespace
 
 TextStore& TextStore::operator=(TextStore&& other) noexcept {
@@ -132,16 +140,21 @@
 }
 
 FrameLists::FrameLists() : lines(std::make_shared<LineTable>()) {
-  for (LineList* list : {&Memo1, &Memo2, &Memo3, &Memo4}) *list = LineList(lines);
+  share_lines(*this);
 }
 
 void FrameLists::clear() noexcept {
-  Memo1.clear();
-  Memo2.clear();
-  Memo3.clear();
-  Memo4.clear();
+  if (lines) {
+    lines->clear();
+  } else {
+    // Moved from: the table went with the lines, and the next load needs one.
+    try {
+      lines = std::make_shared<LineTable>();
+    } catch (const std::bad_alloc&) {  // the lists still work, each with a table of its own
+    }
+  }
+  share_lines(*this);
   frame_count = 0;
-  if (lines) lines->clear();
   text.clear();
   std::vector<bool>().swap(memo2_escaped);
 }
